The summary printed after a run lists notes and controllers by channel and note or controller number, but it says nothing about a channel as a whole. When a plug-in plays on several channels, the reader has to add up the note lines to compare the voices.

When note-ons or controller messages arrive on two or more channels, print a short section ahead of the velocity line. It has one line per such channel, with its note-on and controller message counts. Channels with note-ons also show their share of all note-ons, note range, number of different notes and velocity range. Otherwise, the output stays as it is.

Summarize keys its note entries by channel and note number, and MidiSummary keeps those entries by channel and then by note. The controller entries are ordered in the same way. That is the right detail for checking a single pitch, but nothing in the summary describes a channel as a unit. The only range PrintSummary gives above that level is the velocity line, which takes minVelocity and maxVelocity over all note-ons whatever their channel.

This matters when a plug-in spreads its voices over channels. To see whether one voice is much busier or louder than another, the reader has to add up the counts of many note entries and scan them for the lowest and highest velocity. The overall velocity line can even mislead, because a quiet channel and a loud channel merge into one wide range that neither of them has.

Everything I need is already in MidiSummary. Each NoteCount carries its channel, its note, a count and a velocity range, and each ControllerCount carries its channel and a count. Adding these up per channel gives exact note-on counts, exact velocity ranges, the lowest and highest note and the number of different notes. No second pass over the events is needed.

The obvious alternative is to tally channels inside Summarize and store them as another list in MidiSummary. That would change a struct that the tests and the command line share, only to hold values that follow completely from lists already there. I prefer to derive the totals at print time, in an unnamed namespace, so that the interface and the results of Summarize stay as they are.

For the accumulation I use a std::map from channel to a small struct, which matches how Summarize already collects its entries and gives ascending channel order without a sort. The struct's minimum fields start at 127 and its maximum fields at 0, the same convention as NoteCount, so the first note entry of a channel sets both ends of each range. No separate flag for the first entry is necessary.

The section should appear only when at least two channels are present. With a single channel, its note-on count and velocity range would repeat the overall figures, and the output would grow for no gain. The threshold also keeps the output of simple runs identical. The test that prints a summary of one note-on with status 0x92 uses one channel, and the one that prints an empty summary uses none, so neither gets a new section.

Take the events 0x90 60 40, 0x80 60 0, 0x90 60 100 and 0x91 60 70. Today the velocity line reads "velocity: 40 to 100", which hides the fact that the second channel plays only at 70. With the new section, channel 1 shows 2 note-ons, a share of 66.7%, notes C4 to C4 with 1 different note, and velocity 40 to 100. Channel 2 shows 1 note-on, a share of 33.3%, the same note range and velocity 70 to 70. The overall velocity line still follows, unchanged.

A channel may send controllers and no notes at all. With 0xB0 11 5, 0xB0 11 90 and 0xB3 1 7, there are no note-ons, so the velocity line is skipped today. The new section has to sit outside that noteOns condition, otherwise it would vanish for this input. It prints channel 1 with 0 note-ons and 2 controller messages, and channel 4 with 0 note-ons and 1 controller message.

For such a channel, the note range and velocity range have no meaning, and printing the starting values would give a nonsensical 127 to 0. I therefore print the share, the notes and the velocity only when the channel has note-ons. This condition also protects the share calculation: if a channel from Summarize has note-ons, then summary.noteOns is above zero, so the division is always safe.

Note-offs need a word, because Summarize counts them without recording their channel. The velocity-0 note-on falls under IsNoteOff as well, so it does not count as a note-on for any channel. Messages that are neither notes nor controllers have no channel in the summary either. A channel that sends only such events gets no line, and the section makes no claim about them. The comment that explains why note-offs are not tallied per note should mention this consequence.

The best position is right after the closed-notes line and before the velocity line, so the report moves from the whole run to channels and then to single notes. Channels are stored from 0, and the printed number has to be one higher. For pitches I use NoteName, which comes from a header that the file already includes and gives C4 for note 60. Shares are rounded to one decimal, so across many channels they may not add up to exactly 100.0.

Two more comments have to keep up. The one above PrintSummary lists the conditional sections in order, so channels belong between closed notes and notes, together with the rule about two channels. The description at the top of the file names counts per note and per controller, and it should now name channels too. Since the file will use int64_t by name itself, I also include cstdint directly instead of relying on the headers.

A test should pin down the two-channel note case with its counts, shares and both velocity ranges. It should also check that the section heading is absent for a single channel, and that a controller-only run on two channels prints the section without any velocity text. A mixed case, with notes on one channel and only controllers on another, would confirm that each line decides for itself whether to print its note details. Checking that channel 1 comes before channel 2 when the events arrive in the opposite order would fix the ordering.

@@ -1,7 +1,8 @@
-// Summary of a run: counts per note and per controller, velocity range.
+// Summary of a run: counts per note, per controller and per channel, velocity range.
 #include "tools/host/host_summary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -9,6 +10,68 @@
 #include "tools/host/event_collector.h"
 
 namespace host {
+
+namespace {
+
+// What one channel sent, added up from the summary's note and controller entries. The ranges
+// start inverted, as in NoteCount, and mean something only when noteOns is above 0.
+struct ChannelTotals {
+  int64_t noteOns = 0;
+  int64_t controlChanges = 0;
+  int differentNotes = 0;
+  int lowestNote = 127;
+  int highestNote = 0;
+  int minVelocity = 127;
+  int maxVelocity = 0;
+};
+
+// Keyed by channel from 0; a channel without note-ons and controller messages has no entry.
+std::map<int, ChannelTotals> TotalsByChannel(const MidiSummary& summary) {
+  std::map<int, ChannelTotals> channels;
+  for (const auto& entry : summary.notes) {
+    ChannelTotals& totals = channels[entry.channel];
+    totals.noteOns += entry.count;
+    // The summary holds one entry per channel and note, so entries count different notes.
+    ++totals.differentNotes;
+    totals.lowestNote = std::min(totals.lowestNote, entry.note);
+    totals.highestNote = std::max(totals.highestNote, entry.note);
+    totals.minVelocity = std::min(totals.minVelocity, entry.minVelocity);
+    totals.maxVelocity = std::max(totals.maxVelocity, entry.maxVelocity);
+  }
+  for (const auto& entry : summary.controllers) {
+    channels[entry.channel].controlChanges += entry.count;
+  }
+  return channels;
+}
+
+// Prints nothing for fewer than two channels, whose totals would only repeat the overall ones.
+void PrintChannels(std::ostream& out, const MidiSummary& summary) {
+  const std::map<int, ChannelTotals> channels = TotalsByChannel(summary);
+  if (channels.size() < 2) return;
+  char line[256];
+  out << "channels:\n";
+  for (const auto& [channel, totals] : channels) {
+    // Channels are stored from 0 and printed from 1.
+    std::snprintf(line, sizeof(line), "  ch %2d  %8lld note-ons  %8lld controller messages",
+                  channel + 1, static_cast<long long>(totals.noteOns),
+                  static_cast<long long>(totals.controlChanges));
+    out << line;
+    // A channel with controllers alone has no share, notes or velocities to show.
+    if (totals.noteOns > 0) {
+      const double share =
+          100.0 * static_cast<double>(totals.noteOns) / static_cast<double>(summary.noteOns);
+      std::snprintf(line, sizeof(line),
+                    "  share %5.1f%%  notes %-4s to %-4s (%3d different)  velocity %3d to %3d",
+                    share, NoteName(totals.lowestNote).c_str(),
+                    NoteName(totals.highestNote).c_str(), totals.differentNotes,
+                    totals.minVelocity, totals.maxVelocity);
+      out << line;
+    }
+    out << '\n';
+  }
+}
+
+}  // namespace
 
 // Every event counts as one of four kinds; std::map keyed by (channel, number) gives the
 // channel-then-number order of the output lists.
@@ -23,7 +86,7 @@
     if (event.IsNoteOn()) {
       ++summary.noteOns;
       // A new entry starts at minVelocity 127 and maxVelocity 0, so its first note-on sets both;
-      // note-offs are only counted, not tallied per note.
+      // note-offs are only counted, not tallied per note, so the channel totals leave them out.
       NoteCount& entry = notes[{event.Channel(), data1}];
       entry.channel = event.Channel();
       entry.note = data1;
@@ -59,8 +122,9 @@
   return summary;
 }
 
-// Fixed lines come first, then lines for delivery problems, closed notes, notes, controllers,
-// automation notices, state and the MIDI file, each only when it has something to show.
+// Fixed lines come first, then lines for delivery problems, closed notes, channels, notes,
+// controllers, automation notices, state and the MIDI file, each only when it has something to
+// show. The channel lines need at least two channels.
 void PrintSummary(std::ostream& out, const HostOptions& options, const SessionReport& report,
                   const MidiSummary& summary, const std::string& midiPath) {
   char line[256];
@@ -106,6 +170,8 @@
     out << "closed at the end: " << report.closedNotes
         << (report.closedNotes == 1 ? " note" : " notes") << " still sounding\n";
   }
+  // Outside the note-on check below, since channels may differ in controllers alone.
+  PrintChannels(out, summary);
   // Velocity and note lines need note-ons, since without them both velocities stay 0.
   if (summary.noteOns > 0) {
     std::snprintf(line, sizeof(line), "velocity: %d to %d", summary.minVelocity,
